ViewController promises that signals raised by its views during a forwarded call reach receivers only after its lock is released. IsImageView, GetCurrentIndex, GetCount, HasPrevious and HasNext take the lock without holding signals back. The other forwarded calls depend on two declarations being written in the right order.

There is also an ordering problem. When several signals wait and a receiver of the first merely asks for the current item, the next signal is delivered in the middle of that receiver.

Make the promise hold for these calls too. A callback that raises no signal should leave the waiting ones until its receiver returns. Return values stay the same.

The controller forwards each call to the active view while holding its own lock. A view may emit a signal during such a call. If that signal went straight through, its receiver would run under the lock. SignalHold exists to prevent this: it counts nested sections in holdDepth, and when the outermost one ends it calls FlushHeldSignals, which emits whatever waited in heldSignals.

This only works if the hold ends after the lock token. C++ destroys locals in reverse order of declaration, so every function has to declare the SignalHold first and the QReadLockerExt2 or QWriteLockerExt2 second. Today that pair is written out by hand in each function that needs it. Swapping the two lines still compiles, and the flush would then run with the lock held, without any warning.

The convention already has gaps. IsImageView, GetCurrentIndex, GetCount, HasPrevious and HasNext create only the read token. If a view emitted something while answering one of them in an outermost call, holdDepth would be zero and the signal would probably go out immediately, under the lock. The present views probably emit nothing from these queries, so I treat this as a hole in the guarantee and not as a failure that happens today.

The obvious repair is to add a SignalHold to those five functions. On its own that would make a second problem worse. The present destructor flushes whenever holdDepth returns to zero, whether or not the section that just ended queued anything. A receiver that runs from inside FlushHeldSignals and calls back into the controller therefore drains the rest of the queue from within its own body.

Take a queue with two selection signals, A with count 2 and B with count 3. FlushHeldSignals takes A, one entry remains, and the receiver calls GetCurrentItem before it updates its own state. That call raises holdDepth from 0 to 1 and brings it back to 0, so the destructor flushes and B is emitted right there. The receiver handles B completely, then returns to its work for A and may overwrite the newer state with the older one. A second receiver connected to the same signal would see B before A.

GetCurrentItem already behaves this way. With an unconditional hold, GetCount and GetCurrentIndex would start doing it too, and they are natural questions for a selection receiver to ask. So the flush rule has to change along with the wider use of the hold.

The new rule is that a section flushes only if it held back a signal itself. SignalHold records the length of heldSignals in queuedBefore when it starts and compares it when it ends. This is reliable because entries are taken out only in FlushHeldSignals, which runs at depth zero; while a section is open, the queue can only grow. A longer queue at the end therefore means that something was raised during this section.

With A and B again, GetCurrentItem starts with queuedBefore equal to 1 and ends with a queue of size 1. Since 1 is not greater than 1, nothing is flushed, and the receiver finishes its work for A. The loop in FlushHeldSignals then finds holdDepth at 0 and B still queued, and emits B. Nothing is lost, because entries that were waiting before an outermost section began belong to a flush that is still running further up the call stack.

If the receiver calls SelectNext instead, and that raises C, the queue grows from 1 to 2 and the nested section flushes. B goes out first and C after it, both before SelectNext returns, exactly as now. I keep this on purpose: code that changes the selection may expect the resulting signal to have arrived when the call returns. Deferring every nested signal to the outer loop would be tidier, but it would change that timing for callers, so I leave it out.

For the declaration order, I put the hold and the token into one object, with a variant for reading and one for writing. Its members are declared as hold, token and view, so destruction releases the lock before the hold ends, and a forwarding function has no pair left to get wrong. The object also supplies the active view, which every forwarding function needs next. Both variants can be nested in SignalHold, which the header already forward-declares, so the header needs no change.

I considered a helper that takes a lambda per call. It would hide the ordering equally well, but each one-line forward would gain a capture list and a fallback argument. AddItem and UpdateItemImage also do work of their own under the lock and read better as plain statements. A scoped object stays closer to the locker style that the code already uses.

ApplyViewType needs some care. It replaces activeView during the section, so it must keep working on the member and not on the pointer taken at the start. It also passes its write token to ShowDetailsView and ShowCoverView as proof of the lock, so the write variant has to expose that token. The read variant can keep its token private. AttachToLayout needs only the hold and the lock and ignores the view.

One consequence deserves attention. If a receiver runs its own event loop, for example for a dialog, queries made there no longer push the waiting signals through. They are delivered when the receiver returns, or earlier if a later section raises a signal of its own. That follows from not delivering the next signal in the middle of the current one. The comment in FlushHeldSignals, which says that a nested section always flushes the rest, has to be corrected too.

A test should queue two signals in one section, call GetCurrentItem and GetCount from the first receiver, and check that the second signal arrives only after that receiver has returned. Another should call SelectNext from a receiver and check that the older waiting signal comes before the new one. The fallbacks without an active view are worth pinning as well: an invalid QVariant, false, -1 for GetCurrentIndex and 0 for GetCount.

@@ -3,8 +3,10 @@
  * interface and forwards each call to the active one under this controller's read or write lock.
  * Signals the views emit while such a call is running are queued instead of emitted; the outermost
  * call emits them after its lock is released, so a receiver that calls back into the controller
- * does not meet the held lock. pendingCovers lists the keys of cover-view books added while their
- * image was still loading, until UpdateItemImage settles them.
+ * does not meet the held lock. A call back that raises no signal itself leaves the signals that
+ * still wait alone; they follow once the receivers of the current one have returned.
+ * pendingCovers lists the keys of cover-view books added while their image was still loading,
+ * until UpdateItemImage settles them.
  */
 #include "views/ViewController.h"
 
@@ -16,16 +18,28 @@
 
 #include <QHBoxLayout>
 
-// Declared before the lock token of a section, so that it ends after the token has released
-// the lock: the outermost section then passes on the signals that were held back.
+// Holds back the signals that the views emit during one section of the controller. It must end
+// after the section has released the lock, so it is used only through ReadSection and
+// WriteSection, which fix that order.
 class ViewController::SignalHold
 {
 public:
-    // holdDepth counts nested sections; only the outermost one reaching zero flushes the queue.
-    explicit SignalHold(ViewController *controller) : owner(controller) { ++owner->holdDepth; }
+    class ReadSection;
+    class WriteSection;
+
+    // holdDepth counts nested sections. While it is above zero the queue can only grow, so a
+    // longer queue at the end means that signals were held back during this section.
+    explicit SignalHold(ViewController *controller)
+        : owner(controller), queuedBefore(controller->heldSignals.size())
+    {
+        ++owner->holdDepth;
+    }
     ~SignalHold()
     {
-        if (--owner->holdDepth == 0)
+        --owner->holdDepth;
+        // Entries older than an outermost section belong to a flush that is still running further
+        // up the call stack. It goes on with them when its receiver returns.
+        if (owner->holdDepth == 0 && owner->heldSignals.size() > queuedBefore)
             owner->FlushHeldSignals();
     }
     SignalHold(const SignalHold &) = delete;
@@ -33,6 +47,44 @@
 
 private:
     ViewController *owner;
+    int queuedBefore;
+};
+
+// A call that reads: holds signals back, then takes the lock for reading. Members are destroyed
+// in reverse order, so the lock is released before the hold ends and flushes.
+class ViewController::SignalHold::ReadSection
+{
+private:
+    // Must stay the first member.
+    SignalHold hold;
+    const QReadLockerExt2 token;
+
+public:
+    explicit ReadSection(ViewController *controller)
+        : hold(controller), token(0, &controller->lock), view(controller->activeView)
+    {
+    }
+
+    // The view that was active when the section began; null when there was none.
+    BaseView *const view;
+};
+
+// The same for a call that changes the controller or the items of its view.
+class ViewController::SignalHold::WriteSection
+{
+private:
+    // Must stay the first member.
+    SignalHold hold;
+
+public:
+    explicit WriteSection(ViewController *controller)
+        : hold(controller), token(&controller->lock), view(controller->activeView)
+    {
+    }
+
+    // Proof of the write lock for the functions that ask for it.
+    const QWriteLockerExt2 token;
+    BaseView *const view;
 };
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent) {}
@@ -51,8 +103,7 @@
 
 void ViewController::AttachToLayout(QLayout *parent)
 {
-    SignalHold hold(this);
-    QWriteLockerExt2 token(&lock);
+    const SignalHold::WriteSection section(this);
     EnsureLayout();
     if (parent)
         parent->addWidget(this);
@@ -91,8 +142,8 @@
 
 void ViewController::ApplyViewType(int type)
 {
-    SignalHold hold(this);
-    QWriteLockerExt2 token(&lock);
+    // This section replaces activeView, so it works on the member and not on section.view.
+    const SignalHold::WriteSection section(this);
     viewType = type;
     // The old view is hidden before the new one is shown; asking for the current type hides that
     // view and then shows it again.
@@ -101,7 +152,7 @@
         activeView = nullptr;
     }
     // Type 0 selects the details view, and any other value selects the cover view.
-    activeView = type == 0 ? ShowDetailsView(token) : ShowCoverView(token);
+    activeView = type == 0 ? ShowDetailsView(section.token) : ShowCoverView(section.token);
 }
 
 void ViewController::run_action_listview_item_selected(int count, QVariant item)
@@ -126,8 +177,9 @@
 
 void ViewController::FlushHeldSignals()
 {
-    // If a receiver of a flushed signal opens a new section, holdDepth rises and the loop stops;
-    // the rest stays queued until that section ends and flushes it.
+    // A receiver of a flushed signal may open sections of its own. One that raises no signal
+    // leaves the rest of the queue to this loop. One that does passes on the rest and then its
+    // own signals, in order, and this loop finds the queue empty.
     while (!heldSignals.isEmpty() && holdDepth == 0) {
         // The entry is removed before it runs, so a nested flush started by its receiver cannot
         // emit it a second time.
@@ -138,69 +190,62 @@
 
 QVariant ViewController::GetCurrentItem()
 {
-    SignalHold hold(this);
-    QReadLockerExt2 token(0, &lock);
-    return activeView ? activeView->GetCurrentItem() : QVariant();
+    const SignalHold::ReadSection section(this);
+    return section.view ? section.view->GetCurrentItem() : QVariant();
 }
 
 bool ViewController::SelectPrevious()
 {
-    SignalHold hold(this);
-    QReadLockerExt2 token(0, &lock);
-    return activeView && activeView->SelectPrevious();
+    const SignalHold::ReadSection section(this);
+    return section.view && section.view->SelectPrevious();
 }
 
 bool ViewController::SelectNext()
 {
-    SignalHold hold(this);
-    QReadLockerExt2 token(0, &lock);
-    return activeView && activeView->SelectNext();
+    const SignalHold::ReadSection section(this);
+    return section.view && section.view->SelectNext();
 }
 
 void ViewController::ClearItems()
 {
-    SignalHold hold(this);
-    QWriteLockerExt2 token(&lock);
+    const SignalHold::WriteSection section(this);
     // The pending keys belong to the items being removed, so they are cleared together.
     pendingCovers.clear();
-    if (activeView)
-        activeView->ClearItems();
+    if (section.view)
+        section.view->ClearItems();
 }
 
 void ViewController::AddItem(const QString &rowText, const ItemBook *book, const CoverImageState &state)
 {
-    SignalHold hold(this);
-    QWriteLockerExt2 token(&lock);
-    if (!activeView || !book)
+    const SignalHold::WriteSection section(this);
+    if (!section.view || !book)
         return;
-    activeView->AddItem(rowText, book, state);
+    section.view->AddItem(rowText, book, state);
     // Ask the view itself: our own IsImageView would take the lock again.
-    if (activeView->IsImageView() && state.loading)
+    if (section.view->IsImageView() && state.loading)
         pendingCovers.append(book->comparePart);
 }
 
 void ViewController::SelectEdge(bool last)
 {
-    SignalHold hold(this);
-    QReadLockerExt2 token(0, &lock);
-    if (activeView)
-        activeView->SelectEdge(last);
+    const SignalHold::ReadSection section(this);
+    if (section.view)
+        section.view->SelectEdge(last);
 }
 
 bool ViewController::IsImageView()
 {
-    QReadLockerExt2 token(0, &lock);
-    return activeView && activeView->IsImageView();
+    const SignalHold::ReadSection section(this);
+    return section.view && section.view->IsImageView();
 }
 
 void ViewController::UpdateItemImage(const ItemComparePart &key, const CoverImageState &state)
 {
-    SignalHold hold(this);
-    QWriteLockerExt2 token(&lock);
+    const SignalHold::WriteSection section(this);
     // The view is updated first, and the key is dropped only once loading has finished; a
     // still-loading update leaves it pending.
-    if (activeView)
-        activeView->UpdateItemImage(key, state);
+    if (section.view)
+        section.view->UpdateItemImage(key, state);
     // Settled: later decodes of this cover are the details pane's, not the tile's.
     if (!state.loading)
         pendingCovers.removeAll(key);
@@ -208,14 +253,14 @@
 
 int ViewController::GetCurrentIndex()
 {
-    QReadLockerExt2 token(0, &lock);
-    return activeView ? activeView->GetCurrentIndex() : -1;
+    const SignalHold::ReadSection section(this);
+    return section.view ? section.view->GetCurrentIndex() : -1;
 }
 
 int ViewController::GetCount()
 {
-    QReadLockerExt2 token(0, &lock);
-    return activeView ? activeView->GetCount() : 0;
+    const SignalHold::ReadSection section(this);
+    return section.view ? section.view->GetCount() : 0;
 }
 
 // Empty because each view runs its own InitView when ShowView creates it.
@@ -228,12 +273,12 @@
 
 bool ViewController::HasPrevious(DisplayPageState *state)
 {
-    QReadLockerExt2 token(0, &lock);
-    return activeView && activeView->HasPrevious(state);
+    const SignalHold::ReadSection section(this);
+    return section.view && section.view->HasPrevious(state);
 }
 
 bool ViewController::HasNext(DisplayPageState *state)
 {
-    QReadLockerExt2 token(0, &lock);
-    return activeView && activeView->HasNext(state);
-}
+    const SignalHold::ReadSection section(this);
+    return section.view && section.view->HasNext(state);
+}
